The keyframe undo tests let wrong results through. After a change, and again after its redo, they do not compare the whole display with the path. An accepted re-timing is judged by the moved keyframe and the step count alone, and the undo after a detach by one time. Redo of separate drags, and steps of different kinds on top of each other, are not tried. A mismatch in orientation or in a late digit also prints two identical keyframes. The tests should compare the full path, ticks and glyph count at these points, and failures should show the differing numbers.

These tests promise that one step of the history restores exactly the path that was there, and that the slider and the display follow it. The promise is only partly checked, and differently from test to test. An editor that got one of the unchecked parts wrong would still pass, so the weakness is in the tests and I see no sign that the editor itself misbehaves.

The clearest case is the parameterised test over the kinds of change. After the undo it compares the keyframes, the ticks and the number of children of keyframeGroup. After the redo it compares only the keyframes and the ticks, and after the second undo only the keyframes. Right after the change it looks at the step count and the unsaved mark, but never at what the slider and the display show. A redo that brought a keyframe back without its glyph would go unnoticed.

The re-timing test is weaker still. For an accepted time it reads path->times[r.index] and expects one step. Take keyframe 1 moved from 5 to 19 in the path 0, 5, 20, 30. If the command also pushed the last keyframe to 31, times[1] would still be 19 and the count still 1, so the present checks pass. With a full comparison the wanted times are 0, 19, 20, 30, and the stray 31 fails. The cameras belong in that comparison too, because a re-timing should leave positions and orientations alone.

The cause is that every test spells out its own selection of checks, so each one forgets something different. Adding the missing lines in each place would close the gaps today and invite the same drift later. I prefer one fixture method, expectPath, that takes the wanted keyframes and checks three things: the path holds exactly these, the slider has a tick at each of their times, and the display has one glyph per keyframe. A SCOPED_TRACE names the moment, since the failing line would otherwise always be inside the helper.

The helper takes its tick times from the wanted keyframes rather than from path->times. When the path is right the two are the same, so nothing is loosened compared with the present tick checks. When the path is wrong, the ticks are judged against the correct answer instead of against the same wrong path.

All three expectations rest on what the editor promises. It refreshes itself after pushing a step, and after an undo or redo its display and slider show the path as it now is. The display keeps child i of keyframeGroup as keyframe i's glyph, so counting children is a fair check. I stop at the count, because comparing each glyph's transform would tie these tests to the inner layout of a glyph, which is the display's own business.

A better comparison is of little use if its failure cannot be read. PrintTo writes the time and position only, in the stream's default precision of six digits, while operator== compares the orientation as well and every float exactly. Two keyframes at time 5 and position 10 0 0, one with orientation 0 0 0 1 and the other with 0 1 0 0, both print as {t 5 at 10 0 0}. The next float above 6 prints as 6, just like 6 itself.

I print the four quaternion components too, and use max_digits10 for float, which is 9 digits. The first keyframe of that example then prints as {t 5 at 10 0 0 turned 0 0 0 1}, and the neighbour of 6 prints as 6.00000048. Short values such as 17.5 keep their short form, because the precision is only an upper limit in the default format. The stream belongs to gtest, so I restore its precision afterwards. The only new header this needs is limits.

For the kinds of change, the helper goes after the change, the undo, the redo and the second undo. The undo also brings the stack back to where it started, so I expect theUndoHistory->unsaved() to be false there and true again after the redo. The test of the detach already relies on the same rule, and a stack is dropped with its object, so earlier tests should leave no unsaved stack behind.

In the re-timing test I build the wanted path before the command runs: a copy of the present keyframes, with the one time replaced if the row is to be accepted. Accepted and refused rows then share one comparison, and the step count is 1 or 0 accordingly. Accepted rows are also undone and redone. The table includes moves of the first and last keyframes, as the comment after the test says, so undo now covers a path whose ends have moved. The new times are whole numbers, so passing them through std::to_string should cost no precision, and the present equality check on times already depends on that.

The test of two drags has two holes. It never confirms that either drag moved anything, and if a drag left the path alone, the comparison with first or start would mean little. It also only goes backwards. I assert that first differs from start and second from first, keep the count of 2 and the check that keyframeManip is released, and then redo both steps to reach first and then second.

Steps of different kinds on top of each other are a situation of their own, because a step that stored too little could work on the fresh path and fail above another one. I add a short test that adds a keyframe at 12, removes the one at 5 and moves keyframe 1 to 17.5. From 0, 5, 20, 30 the times become 0, 5, 12, 20, 30, then 0, 12, 20, 30, then 0, 17.5, 20, 30. The index 1 in the last step means the keyframe at 12, and 17.5 lies strictly between 0 and 20, so the move is allowed. Three undos and three redos must pass through the recorded states in order. I leave constant velocity out of this sequence, since whether it changes anything depends on the path that it meets.

Finally, the test of the detach ignores the result of retimeKeyframe and, after the undo, looks in the path only at times[1] being 5. The interesting question there is whether an editor that has been attached again still follows the history. Comparing the full path, the ticks and the glyph count after the undo, and once more after a redo, answers it. The helper must not run between detach and attach, because the display probably does not exist then, so I call it only once the path is attached again.

What the tests should now pin down is that one undo or redo gives exactly the recorded keyframes, with the slider and the display in agreement. No present expectation gets weaker: the ones I replace are contained in the fuller comparison. The new ones follow from the declared behaviour of the editor and of the Qt undo stack, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <tcl.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,10 +30,14 @@
     }
 };
 
-// Used by gtest in failure messages; it prints only the time and position, so two keyframes that
-// differ only in orientation print alike.
+// Used by gtest in failure messages. Keyframes are compared exactly, so every number compared is
+// printed, with enough digits to tell any two floats apart.
 void PrintTo(const Keyframe& k, std::ostream* out) {
-    *out << "{t " << k.time << " at " << k.position[0] << ' ' << k.position[1] << ' ' << k.position[2] << '}';
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{t " << k.time << " at " << k.position[0] << ' ' << k.position[1] << ' ' << k.position[2];
+    *out << " turned " << k.orientation[0] << ' ' << k.orientation[1] << ' ' << k.orientation[2] << ' '
+         << k.orientation[3] << '}';
+    out->precision(precision);
 }
 
 // The changes of the tables below reach the editor and these helpers.
@@ -64,6 +69,16 @@
         const McDArray<float>& t = editor->portTimeSlider.getSlider()->slider()->getTicks();
         return {t.begin(), t.end()};
     }
+    // The path holds exactly `wanted`, and the editor shows it: a tick at each keyframe's time and
+    // one glyph per keyframe. Only while attached; `when` names the moment in failure messages.
+    void expectPath(const std::vector<Keyframe>& wanted, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keyframes(), wanted);
+        std::vector<float> times;
+        for (const Keyframe& k : wanted) times.push_back(k.time);
+        EXPECT_EQ(ticks(), times);
+        EXPECT_EQ(editor->display->keyframeGroup->getNumChildren(), int(wanted.size()));
+    }
     // The new keyframe takes the slider's time and the position of viewer 0's camera. At 20, a
     // time the path already has, this is the replacing case.
     void addAt(float t, const SbVec3f& from) {
@@ -108,16 +123,16 @@
     ASSERT_NE(after, before) << "the change changed nothing";
     EXPECT_EQ(history->count(), steps + 1);
     EXPECT_TRUE(theUndoHistory->unsaved());
-
-    history->undo();
-    EXPECT_EQ(keyframes(), before);
-    EXPECT_EQ(ticks(), std::vector<float>(path->times.begin(), path->times.end()));
-    EXPECT_EQ(editor->display->keyframeGroup->getNumChildren(), path->cameras.size());
-    history->redo();
-    EXPECT_EQ(keyframes(), after);
-    EXPECT_EQ(ticks(), std::vector<float>(path->times.begin(), path->times.end()));
-    history->undo();
-    EXPECT_EQ(keyframes(), before) << "a second undo after a redo";
+    expectPath(after, "after the change");
+
+    history->undo();
+    expectPath(before, "after the undo");
+    EXPECT_FALSE(theUndoHistory->unsaved()) << "back at the path nothing was changed in";
+    history->redo();
+    expectPath(after, "after the redo");
+    EXPECT_TRUE(theUndoHistory->unsaved());
+    history->undo();
+    expectPath(before, "a second undo after a redo");
 }
 
 // Each entry changes the path 0, 5, 20, 30. 12 lies inside the path, and 20 is already a keyframe.
@@ -145,15 +160,45 @@
     const std::vector<Keyframe> start = keyframes();
     dragKeyframe(1, {SbVec3f(10, 1, 0), SbVec3f(10, 2, 0)});
     const std::vector<Keyframe> first = keyframes();
+    ASSERT_NE(first, start) << "the first drag moved nothing";
     // Deselecting with 0 ends the first drag.
     editor->cameraSelected(1, 0);
     dragKeyframe(1, {SbVec3f(10, 3, 0)});
+    const std::vector<Keyframe> second = keyframes();
+    ASSERT_NE(second, first) << "the second drag moved nothing";
     EXPECT_EQ(history->count(), 2);
     history->undo();
-    EXPECT_EQ(keyframes(), first);
+    expectPath(first, "the second drag undone");
     EXPECT_EQ(editor->keyframeManip.ptr(), nullptr) << "a step back lets go of the manipulator";
     history->undo();
-    EXPECT_EQ(keyframes(), start);
+    expectPath(start, "both drags undone");
+    history->redo();
+    expectPath(first, "the first drag redone");
+    history->redo();
+    expectPath(second, "both drags redone");
+}
+
+// Steps of different kinds on top of each other: each undo goes back by one of them, each redo
+// forward by one.
+TEST_F(UndoTest, stepsOfDifferentKindsUndoAndRedoOneByOne) {
+    std::vector<std::vector<Keyframe>> states;
+    states.push_back(keyframes());
+    addAt(12, SbVec3f(1, 2, 3));
+    states.push_back(keyframes());
+    removeAt(5);
+    states.push_back(keyframes());
+    // Keyframe 1 is now the one at 12, between 0 and 20.
+    EXPECT_TRUE(editor->retimeKeyframe(1, 17.5f));
+    states.push_back(keyframes());
+    ASSERT_EQ(history->count(), 3);
+    for (std::size_t k = 3; k-- > 0;) {
+        history->undo();
+        expectPath(states[k], "going back");
+    }
+    for (std::size_t k = 1; k <= 3; ++k) {
+        history->redo();
+        expectPath(states[k], "going forward");
+    }
 }
 
 // One call of the script command: which keyframe, the new time, and whether the editor must accept
@@ -168,19 +213,24 @@
 class Retimings : public UndoTest, public ::testing::WithParamInterface<Retiming> {};
 
 // Keyframes at 0, 5, 20, 30: a keyframe moves only between its neighbours (here by the script command).
+// An accepted command changes that keyframe's time and no other part of the path, a refused one
+// changes nothing.
 TEST_P(Retimings, keepTheKeyframesInOrder) {
     const Retiming& r = GetParam();
     const std::vector<Keyframe> before = keyframes();
+    std::vector<Keyframe> wanted = before;
+    if (r.accepted) wanted[std::size_t(r.index)].time = r.to;
     const std::string command =
         "cameraPathEditor setKeyframeTime " + std::to_string(r.index) + " " + std::to_string(r.to);
     // The interpreter's result is printed on failure, so a refusal's message shows up.
     EXPECT_EQ(theInterpreter->eval(command.c_str()) == TCL_OK, r.accepted) << theInterpreter->result();
+    expectPath(wanted, "after the command");
+    EXPECT_EQ(history->count(), r.accepted ? 1 : 0);
     if (r.accepted) {
-        EXPECT_EQ(path->times[r.index], r.to);
-        EXPECT_EQ(history->count(), 1);
-    } else {
-        EXPECT_EQ(keyframes(), before);
-        EXPECT_EQ(history->count(), 0);
+        history->undo();
+        expectPath(before, "after the undo");
+        history->redo();
+        expectPath(wanted, "after the redo");
     }
 }
 
@@ -220,7 +270,9 @@
 // Reattaching gives back the same stack, and undoing the only step, 6 back to 5, returns to the
 // saved state.
 TEST_F(UndoTest, theHistoryIsThePathsAndOutlivesADetach) {
-    editor->retimeKeyframe(1, 6.0f);
+    const std::vector<Keyframe> start = keyframes();
+    ASSERT_TRUE(editor->retimeKeyframe(1, 6.0f));
+    const std::vector<Keyframe> retimed = keyframes();
     EXPECT_EQ(theUndoHistory->activeStack(), history);
     editor->detach();
     EXPECT_EQ(theUndoHistory->activeStack(), nullptr) << "nothing to undo while nothing is edited";
@@ -228,8 +280,10 @@
     editor->attach(path);
     EXPECT_EQ(editor->history(), history);
     history->undo();
-    EXPECT_EQ(path->times[1], 5.0f);
+    expectPath(start, "undone after attaching again");
     EXPECT_FALSE(theUndoHistory->unsaved()) << "back where it was saved";
+    history->redo();
+    expectPath(retimed, "redone after attaching again");
 }
 
 }  // namespace
